SQV to a 16-byte-aligned address writes the whole DMEM line in one store only when the element is 0. With any other element it copies the same sixteen bytes one at a time. Aligned SQV should use the whole-line store for every element, with unchanged DMEM contents.

When the low four bits of a are 0, rsp_sqv_e stores all sixteen register bytes, whatever N is, because count is 16. The present code uses store_dmem_line for this only under if constexpr (N == 0). With any other element, an aligned store goes through the loop, with sixteen separate dmem_byte writes. The element only changes which register byte comes first, since the index N + n wraps modulo 16. The aligned case is therefore a rotation of the register followed by the same line store.

I want to do that rotation on the register image before passing it to store_dmem_line. A register keeps RSP byte i at storage byte 15 - i, so moving RSP byte N to the front means that storage byte s of the result comes from storage byte s - N modulo 16. _mm_alignr_epi8 with the image as both operands and a shift of 16 - N does exactly this. N is a template parameter, so the shift is a compile-time constant. The instruction is SSSE3, the same level that _mm_shuffle_epi8 in store_dmem_line already needs. Rotating in a temporary array would bring the byte loop back, and a table of shuffle masks would be more data for no gain. For N == 0 the image is returned as it is, so that case keeps its direct path.

Take N = 4, a = 0x120 and a register whose RSP bytes are 00 to 0F. Today the loop writes 04 to 0F at 0x120 to 0x12B and then 00 to 03 at 0x12C to 0x12F. With the rotation, the shift is 12, RSP byte 4 becomes the first byte of the image, and one line store leaves the same sixteen bytes. With a = 0x12A the address is not aligned, so count is 6 and the loop still writes 04 to 09 at 0x12A to 0x12F.

The line store needs rsp_dmem to be 16-byte aligned, but element 0 already relies on that, so this adds no new requirement. The register is still only read, because the rotation works on a loaded copy. A test should run an aligned SQV with all sixteen elements on a register of distinct bytes, and compare the line with byte(N + n) at each position. It should also check that the neighbouring lines stay untouched, and include one unaligned address with a nonzero element. A rotation in the wrong direction would still pass for elements 0 and 8, so the other elements matter most.

@@ -11,6 +11,16 @@
 // Bits 14..7 of a lane, the inverse of the widening loads.
 std::uint8_t narrowed(std::uint16_t lane) {
     return static_cast<std::uint8_t>(lane >> 7);
+}
+
+// A register image rotated so that RSP byte N comes first and byte 0 follows byte 15. RSP byte i
+// is storage byte 15 - i, so storage byte s of the result is storage byte s - N (modulo 16).
+template <unsigned N> __m128i image_from(__m128i image) {
+    if constexpr (N == 0) {
+        return image;
+    } else {
+        return _mm_alignr_epi8(image, image, 16 - N);
+    }
 }
 
 // SBV, SSV, SLV, SDV: `Length` register bytes from N (wrapping) to a...
@@ -37,11 +47,9 @@
 // From a to the end of its 16-byte DMEM line, whatever N is.
 template <unsigned N> void rsp_sqv_e(const TransferOperands& op) {
     const std::uint32_t a = transfer_address(op, 16);
-    if constexpr (N == 0) {
-        if ((a & 15) == 0) { // the common whole-line store
-            store_dmem_line(a, op.vt.load());
-            return;
-        }
+    if ((a & 15) == 0) { // a whole line takes all sixteen register bytes
+        store_dmem_line(a, image_from<N>(op.vt.load()));
+        return;
     }
     const unsigned count = 16 - (a & 15);
     for (unsigned n = 0; n < count; n++) {
